A multicast receiver object can currently exist without an open backend channel. Opening happens after the object is made, so a failed opening leaves one with an invalid handle and a null path. The free function and the accessors have to guard against that state.

Rewrite this so that a receiver exists only once its channel is open. A failed opening must still return null, with the same trace texts and the anchor completed beforehand. When the address, interface, error or non-blocking receive functions get a null receiver, the abort should report the function that was called rather than a shared helper.

The root of this is the order of work in `inUdpMulticastReceiverTryCreate`. It calls `pb::create` first, so the object exists before anything is known about the channel. Only then does it call `in___ImpUdpChannelTryCreate` and store the result in the object. Between those two points, and for the rest of a failed call, there is a receiver that receives nothing.

The struct has to describe that state. `intImpUdpChannel` starts as `IN___IMP_UDP_CHANNEL_INVALID` and `path` starts as null, and a comment says that both stay that way when opening fails. The two fields are only meaningful together, yet nothing in the types says so. Whoever adds a function here has to know the rule and go through the right helper.

The cost shows up in two more places. The free function wraps all its real work in a check of the handle, because it also runs for receivers that never opened. `channelOf` asserts that the handle is valid each time it is used, and `pathOf` calls `channelOf` purely for its assertions and throws the result away. A caller never gets a half-open receiver, because the failure branch returns null, so this checking protects against a state that only `inUdpMulticastReceiverTryCreate` itself produces.

I want to remove the state rather than guard it better. What is needed before opening is not the receiver but its trace stream: the anchor must be completed with it, the properties go onto it, and the failure reason is written to it. So the stream becomes a local `pb::Ref<TR_STREAM>` that is made first. The receiver is made last, from the stream, the handle and the path, once the handle is known to be good.

`pb::create` already supports this. It accepts the fields of an aggregate in order, all or none, and the struct remains an aggregate when its default initialisers go. The three arguments are therefore the moved stream, the handle and the result of `in___ImpUdpChannelPath`. Moving the stream hands over the one reference, so its count is unchanged. `std::move` needs no new include, since `pb/pb.hpp` includes the utility header.

With every field supplied at construction, `path` can be a reference instead of a pointer. That is the part I care about most, because a reference member without an initialiser cannot be left out by mistake: a later `pb::create` call without arguments would not compile. The backend lends the path until the handle is destroyed, and only the free function destroys the handle, so the reference stays valid for as long as anyone rightly uses the receiver.

I considered a small owning class for the handle, with the destroy call in its destructor. It would work, but the free function still has to ask the path for its error and write that to the stream before the channel goes. The order is easier to read when both steps stand next to each other there. Nor can the handle leak between opening and construction, because `pb::create` does not return a failure: running out of memory ends the process in this library.

Take a failing call first: a multicast group, the interface name "nowhere" and port 7, on a host that has no such interface. Under the present lines a receiver is allocated, `intImpUdpChannel` becomes -1 and `path` stays null. The stream is marked notable and gets its two texts, and on return the `Ref` frees the receiver, whose free function finds that -1 fails the `>= 0` check and skips the channel. Under the new lines the local handle is -1, the stream gets the same mark and the same two texts in the same order, and null is returned. No receiver was made, so its free function does not run.

Now a call that succeeds and gets handle 0, the first valid index. Today 0 passes the check, the path is looked up and the object is given to the caller. In the new version 0 passes the same macro, so the failure branch is not taken and the receiver is built with handle 0 and its path. I keep using `IN___IMP_UDP_CHANNEL_OK` and do not test the handle for truth, which would turn this case into a failure.

The trace order matters to anyone who reads a failed opening. The anchor is still completed before the attempt, and the properties are still set before it, so a null result leaves a linked stream that carries its reason. On failure the local `Ref` drops the creating reference when the function returns, where today the receiver's destruction does it. When opening succeeds, the receiver owns that reference, and its release comes after the channel is destroyed, as it does now.

Once a receiver is always open, the two helpers have nothing left to check but null. I could keep `pathOf` for that single assertion, but `PB_ASSERT` reports the line on which it stands. Today a null receiver passed to `inUdpMulticastReceiverError` and one passed to `inUdpMulticastReceiverInterface` both abort on the same line inside `channelOf`, which does not tell which function was misused. With the assertion in each function the report points to the right one. The expression text stays `recv`, so only the reported line changes.

That does repeat one line in nine functions, which I accept. `inUdpMulticastReceiverTraceCompleteAnchor` already checks its receiver in exactly this way, so the accessors become consistent with it. The two interface functions keep passing the handle, since the backend answers those questions by handle and not through the path.

Nothing changes for callers that pass a proper receiver. The tools test the result of the create call for null and then use the address, error and receive functions, and those forward to the same path or handle as before. Datagrams that arrive between opening and construction are probably queued by the backend, which knows nothing of the receiver object in either version.

As for tests, the failing interface case should keep returning null, and it is worth checking with a recording sink that the notable mark and both failure texts still appear on a stream linked to the given anchor. A successful receiver should report its address and interface and be released cleanly, which exercises the now unconditional free function. A death test that passes null to one of the accessors should match on the expression `recv` and not on a line number.

@@ -6,26 +6,25 @@
 #include <pb/pb.hpp>
 
 // One backend channel bound to a multicast group. Unlike a UDP channel it has no filter, map stack
-// or sending.
+// or sending. It is created only once its backend channel is open, so the channel and the path are
+// valid for as long as the receiver lives. The fields have no defaults: whoever creates a receiver
+// passes all of them.
 struct IN_UDP_MULTICAST_RECEIVER : PB_OBJ {
-    pb::Ref<TR_STREAM> stream = pb::adopt( trStreamCreateCstr( "IN_UDP_MULTICAST_RECEIVER", -1 ) );
-    // Stays IN___IMP_UDP_CHANNEL_INVALID, with path null, when opening fails.
-    PB_INT intImpUdpChannel = IN___IMP_UDP_CHANNEL_INVALID;
-    in::UdpPath *path = nullptr; // of the backend's channel
+    pb::Ref<TR_STREAM> stream;
+    PB_INT intImpUdpChannel; // owned; the free function destroys it
+    in::UdpPath &path;       // of the backend's channel, lent until that is destroyed
 };
 
 static void in___UdpMulticastReceiverFreeFunc( PB_OBJ *obj )
 {
     IN_UDP_MULTICAST_RECEIVER *recv = inUdpMulticastReceiverFrom( obj );
-    // A receiver whose opening failed holds no backend channel, so there is nothing to trace or
-    // destroy.
-    if ( IN___IMP_UDP_CHANNEL_OK( recv->intImpUdpChannel ) ) {
-        PB_BOOL error = recv->path->error();
-        if ( error )
-            trStreamSetNotable( recv->stream.get() );
-        trStreamTextFormatCstr( recv->stream.get(), "[in___UdpMulticastReceiverFreeFunc()] error: %b", -1, error );
-        in___ImpUdpChannelDestroy( recv->intImpUdpChannel );
-    }
+    // The path belongs to the channel, so it is asked for the error before the channel is
+    // destroyed.
+    PB_BOOL error = recv->path.error();
+    if ( error )
+        trStreamSetNotable( recv->stream.get() );
+    trStreamTextFormatCstr( recv->stream.get(), "[in___UdpMulticastReceiverFreeFunc()] error: %b", -1, error );
+    in___ImpUdpChannelDestroy( recv->intImpUdpChannel );
     pb::destroy<IN_UDP_MULTICAST_RECEIVER>( recv );
 }
 
@@ -50,12 +49,13 @@
     PB_ASSERT( multicastAddress );
     PB_ASSERT( inAddressIsMulticast( multicastAddress ) );
     PB_ASSERT( optionalLocalPort == IN_UDP_PORT_INVALID || IN_UDP_PORT_OK( optionalLocalPort ) );
-    pb::Ref<IN_UDP_MULTICAST_RECEIVER> recv = pb::adopt( pb::create<IN_UDP_MULTICAST_RECEIVER>() );
+    // The stream comes before the receiver, since it also tells of an opening that fails.
+    pb::Ref<TR_STREAM> stream = pb::adopt( trStreamCreateCstr( "IN_UDP_MULTICAST_RECEIVER", -1 ) );
     // The anchor is completed before opening, so the stream that holds the failure reason is
     // already linked when null is returned.
     if ( optionalTraceAnchor )
-        trAnchorComplete( optionalTraceAnchor, recv->stream.get() );
-    traceProperties( recv->stream.get(), multicastAddress, optionalInterface, optionalLocalPort );
+        trAnchorComplete( optionalTraceAnchor, stream.get() );
+    traceProperties( stream.get(), multicastAddress, optionalInterface, optionalLocalPort );
     // The group address is the local address to bind. The port range is left empty, so without a
     // port the system picks one.
     in::OpenPlan plan{ .localAddress = multicastAddress,
@@ -63,19 +63,19 @@
         .ports = {},
         .optionalInterface = optionalInterface };
     in::OpenFailure failure;
-    recv->intImpUdpChannel = in___ImpUdpChannelTryCreate( plan, failure );
-    // The path is set only once the id is valid. After that, channelOf() and pathOf() may be used.
-    if ( IN___IMP_UDP_CHANNEL_OK( recv->intImpUdpChannel ) ) {
-        recv->path = &in___ImpUdpChannelPath( recv->intImpUdpChannel );
-        return recv.give();
+    PB_INT intImpUdpChannel = in___ImpUdpChannelTryCreate( plan, failure );
+    // Without a channel no receiver is created. Only the stream exists by then, and the Ref lets
+    // go of it on return.
+    if ( !IN___IMP_UDP_CHANNEL_OK( intImpUdpChannel ) ) {
+        trStreamSetNotable( stream.get() );
+        trStreamTextCstr( stream.get(),
+            "[inUdpMulticastReceiverTryCreate()] in___ImpUdpChannelTryCreate(): IN___IMP_UDP_CHANNEL_INVALID", -1 );
+        in::traceFailure( stream.get(), "[inUdpMulticastReceiverTryCreate()] %~s", failure );
+        return nullptr;
     }
-    // On failure the Ref frees the receiver on return, and its free function skips the invalid
-    // channel.
-    trStreamSetNotable( recv->stream.get() );
-    trStreamTextCstr( recv->stream.get(),
-        "[inUdpMulticastReceiverTryCreate()] in___ImpUdpChannelTryCreate(): IN___IMP_UDP_CHANNEL_INVALID", -1 );
-    in::traceFailure( recv->stream.get(), "[inUdpMulticastReceiverTryCreate()] %~s", failure );
-    return nullptr;
+    // From here on the receiver owns the channel and the stream.
+    return pb::create<IN_UDP_MULTICAST_RECEIVER>(
+        std::move( stream ), intImpUdpChannel, in___ImpUdpChannelPath( intImpUdpChannel ) );
 }
 
 void inUdpMulticastReceiverTraceCompleteAnchor( IN_UDP_MULTICAST_RECEIVER *recv, TR_ANCHOR *anchor )
@@ -84,54 +84,46 @@
     trAnchorComplete( anchor, recv->stream.get() );
 }
 
-/** The backend's channel. */
-static PB_INT channelOf( IN_UDP_MULTICAST_RECEIVER *recv )
+IN_UDP_ADDRESS *inUdpMulticastReceiverLocalAddress( IN_UDP_MULTICAST_RECEIVER *recv )
 {
     PB_ASSERT( recv );
-    PB_ASSERT( IN___IMP_UDP_CHANNEL_OK( recv->intImpUdpChannel ) );
-    return recv->intImpUdpChannel;
-}
-
-// Calls channelOf() only for its assertions; the receiver must be open.
-static in::UdpPath &pathOf( IN_UDP_MULTICAST_RECEIVER *recv )
-{
-    (void)channelOf( recv );
-    return *recv->path;
-}
-
-IN_UDP_ADDRESS *inUdpMulticastReceiverLocalAddress( IN_UDP_MULTICAST_RECEIVER *recv )
-{
-    return pathOf( recv ).localAddress().give();
+    return recv->path.localAddress().give();
 }
 
 PB_STRING *inUdpMulticastReceiverInterface( IN_UDP_MULTICAST_RECEIVER *recv )
 {
-    return in___ImpUdpChannelInterface( channelOf( recv ) );
+    PB_ASSERT( recv );
+    return in___ImpUdpChannelInterface( recv->intImpUdpChannel );
 }
 
 PB_BOOL inUdpMulticastReceiverHasInterface( IN_UDP_MULTICAST_RECEIVER *recv )
 {
-    return in___ImpUdpChannelHasInterface( channelOf( recv ) );
+    PB_ASSERT( recv );
+    return in___ImpUdpChannelHasInterface( recv->intImpUdpChannel );
 }
 
 PB_BOOL inUdpMulticastReceiverError( IN_UDP_MULTICAST_RECEIVER *recv )
 {
-    return pathOf( recv ).error();
+    PB_ASSERT( recv );
+    return recv->path.error();
 }
 
 void inUdpMulticastReceiverErrorAddSignalable( IN_UDP_MULTICAST_RECEIVER *recv, PB_SIGNALABLE *signalable )
 {
-    pathOf( recv ).errorAddSignalable( signalable );
+    PB_ASSERT( recv );
+    recv->path.errorAddSignalable( signalable );
 }
 
 void inUdpMulticastReceiverErrorDelSignalable( IN_UDP_MULTICAST_RECEIVER *recv, PB_SIGNALABLE *signalable )
 {
-    pathOf( recv ).errorDelSignalable( signalable );
+    PB_ASSERT( recv );
+    recv->path.errorDelSignalable( signalable );
 }
 
 IN_UDP_PACKET *inUdpMulticastReceiverReceive( IN_UDP_MULTICAST_RECEIVER *recv )
 {
-    pb::Ref<IN_UDP_PACKET> pkt = pathOf( recv ).optionalReceive();
+    PB_ASSERT( recv );
+    pb::Ref<IN_UDP_PACKET> pkt = recv->path.optionalReceive();
     if ( pkt )
         in___UdpPacketTrace(
             pkt.get(), recv->stream.get(), "[inUdpMulticastReceiverReceive()] bytesReceived: %i, remoteAddress: %o" );
@@ -140,12 +132,14 @@
 
 void inUdpMulticastReceiverReceiveAddAlertable( IN_UDP_MULTICAST_RECEIVER *recv, PB_ALERTABLE *alertable )
 {
-    pathOf( recv ).receiveAddAlertable( alertable );
+    PB_ASSERT( recv );
+    recv->path.receiveAddAlertable( alertable );
 }
 
 void inUdpMulticastReceiverReceiveDelAlertable( IN_UDP_MULTICAST_RECEIVER *recv, PB_ALERTABLE *alertable )
 {
-    pathOf( recv ).receiveDelAlertable( alertable );
+    PB_ASSERT( recv );
+    recv->path.receiveDelAlertable( alertable );
 }
 
 void inUdpMulticastReceiverReceiveWait( IN_UDP_MULTICAST_RECEIVER *recv, PB_SIGNAL *optionalAbortSignal )
